Healing a soldier raises its hit points but leaves the marks of the injury behind. A soldier healed above 20 keeps the injured animation. A bleeding soldier brought back to 30 or more stays flat and cannot turn. One that reached 0 while it could not die stays marked dead and as the loser, so a later hit never downs it. Hit points regained by healing, or by the one refill to 100, should undo these marks. A downed soldier must still limp and bleed out, a death under way must stand, and releasing play must not let a flat soldier turn.

The state that follows from low health goes only one way at present. In update, currentHealth at 20 or less sets the animator's inju flag and the inju field. While healthHelalTime100 is set, fewer than 30 hit points also set injuDown and inju_Down and switch RotatZ off. At 0 or less, update sets dead and copies playerId into playerLoseId. None of these places has a counterpart for the way back up, and the end of ChangeHealth only clamps the value and shows it on the bar.

The mildest case is a soldier that is hurt but not downed. It starts at 100, takes a change of -85 and stands at 15, so the next update marks it injured. A heal of +50 brings it to 65. Under the present lines inju and the animator flag are both still true at 65, because the block in update is skipped above 20 and nothing else clears them. With the new lines the heal itself clears both, since 65 is above 20 and the soldier is not downed.

The second case costs the player more. A downed soldier that has bled to 25 is flat, with RotatZ disabled. Healing it by 40 gives 65, yet inju_Down stays true and the turning behaviour stays off. With the new lines the heal to 65 clears injuDown and inju_Down and enables RotatZ if play is on. The next update then takes 0.03 as before, so the soldier goes on bleeding from about 64.97.

The third case is the dead mark. The mark depends on hit points alone, while the death itself also asks for canDie. A soldier with canDie off can therefore sit at 0, marked dead but still in the battle. If it is healed to 80, canDie is switched on and a hit takes it to 5, the test in ChangeHealth for downing a soldier fails on !dead. The soldier then stands at 5 without ever being downed. Once the heal clears dead, the same hit passes that test and Esaf runs.

The refill in update has the same gap. It fires once, when a downed soldier is at 20 or less and healthHelalON is not yet set. If the soldier is healed right after being downed and before the next update, it starts bleeding from a higher value with the refill unused. It then passes below 30, goes flat, and reaches 20 still entitled to its refill. At that point it jumps to 100 while lying flat with its turning off. So the recovery has to follow the refill as well as a heal.

I put the recovery where hit points are gained, rather than deriving every mark from currentHealth on each update. A per-frame derivation looks tidy, but it would have to guess why a mark is set: inju is true at 100 hit points for a downed soldier, and dead is set by a real death too. Acting on the gain keeps the way down exactly as it is and answers only the event that should undo something.

The marks are written through two small file-local functions, setInjured and setLyingFlat, and recover decides which of them to take back. The fields and the animator flags always have to move together, and a way back written separately from the way down could easily miss one of them. Free functions are enough because everything they touch is public on the control, and deathStarted tells whether the death sequence has run. The class declaration stays as it is.

A downed soldier needs care. Esaf sets inju together with healthHelalTime100, and the refill puts the soldier at 100 while it is still bleeding out. If recover cleared inju purely on the 20 limit, the refill would end the limp at once. It therefore leaves inju alone while healthHelalTime100 is set. Getting up from the ground is allowed in that state, because lying flat depends on the 30 limit and not on having been downed. I do not let healing stop the bleeding, as that would be a rule change and not a repair.

The limits have to meet without a gap. Injury starts at 20 or less, so it ends strictly above 20. Lying flat starts below 30, so it ends at 30 or more. A heal to exactly 30 gets the soldier up, but the next update takes 0.03 and puts it below 30 again. That is correct for a soldier still bleeding, and a larger heal simply lasts longer. I name the two limits so that both directions compare against the same value.

Death must stay final. Once the death sequence has run, the soldier may still receive a heal before it is removed, and that must not clear dead. So recover returns at once when deathStarted is true. For a soldier that has not died, dead is cleared only when currentHealth is above 0. The loser id is reset to 0 only if it names this soldier's own player, so an id naming somebody else is kept.

Turning is tied to play as well as to health. Getting up enables RotatZ only when canPlay is true, because a soldier held still should not start turning just because it was healed. In the other direction, CanPlay currently enables RotatZ unconditionally, so releasing a flat soldier gives it its turning back until the next update takes it away. CanPlay now enables it only if inju_Down is false. For a soldier that is not flat, it does what it does today, whichever value it is given.

In ChangeHealth the recovery belongs after the clamp, so that it judges the hit points the soldier really keeps. It runs only for a positive amount, which means a hit that leaves the soldier at 60 clears nothing. The early return for a downing hit is not affected, since that branch requires a negative amount.

Esaf also writes the injury marks, so it should use the same function. It has one special need: on a remote copy anim is not filled in, and today a local pointer stands in for it. I store the looked-up animator in anim instead, after which setInjured finds it. The visible result of Esaf is the same, and the capsule handling between those lines is not involved.

Tests should pin down each way back with its limit. A soldier at 15 healed to 20 stays injured, and one healed to 65 does not. A flat soldier at 25 healed to 65 is up with RotatZ enabled, still has inju set and loses hit points on the next update. A soldier at 0 with canDie off, healed and later hit down to 5 with canDie on, should be downed. Finally, a heal after the death sequence has started should leave dead set, and the refill should get a flat soldier up without ending its limp.

@@ -26,6 +26,45 @@
 
 namespace kv {
 
+namespace {
+
+// With this many hit points or fewer the soldier is injured; healed above them it no longer is.
+constexpr float kInjuredHealth = 20;
+// With fewer hit points than this a bleeding soldier lies flat and cannot turn; brought back to
+// this many it is up again.
+constexpr float kFlatHealth = 30;
+
+// The injury as the animator shows it and as the soldier records it, always changed together.
+void setInjured(ThirdPersonUserControl& soldier, bool injured) {
+    if (Animator* a = soldier.anim.get()) a->setBool(names::anim::inju, injured);
+    soldier.inju = injured;
+}
+
+// Lying flat takes the turning away; getting up gives it back only while play is on (a held
+// soldier gets it from CanPlay).
+void setLyingFlat(ThirdPersonUserControl& soldier, bool flat) {
+    if (Animator* a = soldier.anim.get()) a->setBool(names::anim::injuDown, flat);
+    if (Component* r = soldier.RotatZ.get()) r->setEnabled(!flat && soldier.canPlay);
+    soldier.inju_Down = flat;
+}
+
+// Called after hit points were gained: takes back the marks that the new amount no longer
+// justifies. A death that has begun stays a death.
+void recover(ThirdPersonUserControl& soldier) {
+    if (soldier.deathStarted()) return;
+    if (soldier.dead && soldier.currentHealth > 0) {
+        // It stood at 0 while it could not die, so it has not lost either.
+        soldier.dead = false;
+        if (soldier.playerLoseId == soldier.playerId) soldier.playerLoseId = 0;
+    }
+    if (soldier.inju_Down && soldier.currentHealth >= kFlatHealth) setLyingFlat(soldier, false);
+    // A downed soldier goes on bleeding whatever its hit points, and limps until the end.
+    if (soldier.inju && !soldier.healthHelalTime100 && soldier.currentHealth > kInjuredHealth)
+        setInjured(soldier, false);
+}
+
+} // namespace
+
 void ThirdPersonUserControl::describe(Operations<ThirdPersonUserControl>& ops) {
     ops.message(names::msg::ChangeHealth, &ThirdPersonUserControl::ChangeHealth);
     ops.network(names::net::Die, &ThirdPersonUserControl::Die);
@@ -119,7 +158,8 @@
     // A copy driven by another player never takes this client's input.
     if (remote_) return;
     canPlay = _canPlay;
-    if (Component* r = RotatZ.get()) r->setEnabled(true);
+    // A soldier lying flat gets its turning back when it is up again.
+    if (Component* r = RotatZ.get()) r->setEnabled(!inju_Down);
     if (Component* a = Aiming.get()) a->setEnabled(true);
     if (GameObject* view = PlayerViewRotatz.get())
         if (auto* pvc = view->getComponent<PlayerViewController>()) pvc->PlayerViewCanPlay = true;
@@ -127,39 +167,36 @@
 
 void ThirdPersonUserControl::update() {
     if (remote_) return;
-    Animator* a = anim.get();
     if (canPlay && !m_Jump) m_Jump = OnScreenInput::getButtonDown(names::input::Jump);
 
+    // A soldier that cannot die may stay at 0; hit points it gains later take this mark back.
     if (currentHealth <= 0) {
         dead = true;
         playerLoseId = playerId;
     }
-    if (currentHealth <= 20) {
-        if (a) a->setBool(names::anim::inju, true);
+    if (currentHealth <= kInjuredHealth) {
+        setInjured(*this, true);
         showHealth(currentHealth);
-        inju = true;
         if (auto* carried = dynamic_cast<CarriedWeapons*>(_haveWeapon.get())) carried->letGoOfCarriedWeapons();
     }
     if (healthHelalTime100) {
         // Downed: one refill to 100, then bleeding out per frame (not per second).
-        if (currentHealth <= 20 && !healthHelalON) {
+        if (currentHealth <= kInjuredHealth && !healthHelalON) {
             currentHealth = 100;
             healthHelalON = true;
+            // A soldier healed before its refill may have bled until it lay flat.
+            recover(*this);
             showHealth(100);
         }
-        if (currentHealth >= 30 && currentHealth <= 100) {
+        if (currentHealth >= kFlatHealth && currentHealth <= 100) {
             currentHealth -= 0.03f;
             showHealth(currentHealth);
         }
-        if (currentHealth < 30) {
+        if (currentHealth < kFlatHealth) {
             currentHealth -= 0.01f;
             showHealth(currentHealth);
-            if (a) {
-                a->setBool(names::anim::inju, true);
-                a->setBool(names::anim::injuDown, true);
-            }
-            if (Component* r = RotatZ.get()) r->setEnabled(false);
-            inju_Down = true;
+            setInjured(*this, true);
+            setLyingFlat(*this, true);
         }
         if (currentHealth <= 0 && canDie) startDeath();
     }
@@ -195,7 +232,7 @@
 
     if (currentHealth <= 0 && canDie) startDeath();
     // Only a hurting change downs the soldier: healing a soldier at 10 or less never starts the
-    // bleed-out again (nor its refill to 100).
+    // bleed-out again (nor its refill to 100). What healing does undo comes after the clamp.
     if (amount < 0 && currentHealth <= 10 && !dead && canDie) {
         if (online()) send(names::net::Esaf);
         else Esaf();
@@ -203,6 +240,8 @@
     }
     if (currentHealth > static_cast<float>(maxHealth)) currentHealth = static_cast<float>(maxHealth);
     else if (currentHealth <= 0) currentHealth = 0;
+    // Judged by the hit points the soldier really keeps.
+    if (amount > 0) recover(*this);
     showHealth(currentHealth);
 }
 
@@ -222,9 +261,8 @@
 
 void ThirdPersonUserControl::Esaf() {
     if (!fromOwner(names::net::Esaf)) return;
-    Animator* a = anim.get();
-    if (!a) a = getComponent<Animator>(); // a remote copy never ran start
-    if (a) a->setBool(names::anim::inju, true);
+    if (!anim.get()) anim = getComponent<Animator>(); // a remote copy never filled it in start
+    setInjured(*this, true);
     // The downed soldier lies lower: a third of the capsule, once, however often this repeats.
     if (!downedCapsule_) {
         downedCapsule_ = true;
@@ -233,7 +271,6 @@
             c->setCenter(c->center() / 3.0f);
         }
     }
-    inju = true;
     healthHelalTime100 = true;
 }
 
